When a video is added to the library, the copy is made directly under its final name. On platforms where the target file grows in place, other programs can therefore see an unfinished video there, and a crash can leave a truncated one that looks like a real entry.

A video should appear in the library folder under its proper name only once its data is completely copied. Remains of an interrupted copy should be recognisable as such, and a later addition to the same folder should clear them once they are over a day old. Naming, error codes and messages stay as they are.

At present copyIntoFolder() walks through candidate names and calls QFile::copy(filePath, candidate) on the first one that is free. The final name is therefore the destination of the long-running step. QFile::copy promises that it does not overwrite an existing file, but it does not promise that the target stays invisible until the data is complete. Where Qt hands the work to the operating system's own copy call, the target can exist and grow under the name the user will see.

Take trip.mp4 going into an empty folder, with the process killed halfway. With the present lines the folder can end up holding a truncated trip.mp4. On the next attempt QFileInfo::exists(candidate) is true for that name, so the good copy becomes "trip 2.mp4" and the broken file keeps the better name. With the new lines the interrupted data sits in a file such as ".incoming-1700000000-<id>.part", trip.mp4 does not exist, and the next attempt produces trip.mp4.

The loop has a related weakness. After a failed copy it checks whether the candidate now exists, and if so it assumes that somebody else took the name and tries the next number. If a failed copy ever left a partial file behind, that check would mistake our own remains for a collision. Even for a real collision, the whole video is copied again for the next number. Both effects come from joining two separate steps, moving the data and claiming a name.

So I separate them. The data goes once to a temporary name inside the library folder, and the loop then only tries to rename that file to a free name. The temporary file has to be in the same folder, because a rename within one folder needs no second copy of the data, whereas a file in the system's temporary location might be on another volume. QFile::rename refuses an existing target just as QFile::copy does, so the guarantee against overwriting holds, and a collision now costs one more rename instead of one more copy.

I considered a QTemporaryFile with my own read and write loop, but that would give up whatever fast copying or cloning QFile::copy gets from the platform. A QTemporaryDir inside the folder would keep QFile::copy, but such a directory is private to its owner, and on some systems a file moved out of it may keep the restricted access rights. A plain file with a unique name avoids both problems. QUuid supplies the unique part, so two running instances of the program do not meet on the same temporary name.

Ordinary failures must leave nothing behind. A qScopeGuard removes the temporary file on every return after its name is chosen, which covers a failed copy, a failed rename and the case in which all numbers are used up. After a successful rename the temporary name no longer exists, so the removal does nothing. The failures of this step keep code 3 and the sentence "The video cannot be copied into %1.". I build that ErrorValue once, since three places now return it.

A guard cannot help when the process dies, so each addition first looks for abandoned files in the target folder. Modification time would be the obvious measure of age, but it is unreliable here: some platforms give a copy the modification time of its source, so a copy that has just started could look months old. I therefore put the start time into the name, in seconds since the epoch, and read it back from there. A file whose name has no number in that position is left alone, and so is one whose start lies in the future after a clock change.

The limit has to protect a copy that another instance is still making. One day is generous for a local video file, while still clearing the remains in reasonable time. A copy that runs longer could be removed by the other instance; I accept that, because its rename then fails and it reports code 3 instead of publishing something broken. The single-threaded pool protects copies only within one process, so the age check is still needed.

Existing behaviour gives the tests a firm base: adding the same video twice must still give two separate files, and a missing source must still give its error before anything is written. New tests should check that no ".incoming-" file remains after a success, using a listing that includes hidden files, or after a failed copy, for instance from an unreadable source. For the clearing, a test can place ".incoming-1-x.part" and a file with the current time in its name in the folder: after one addition the first should be gone and the second still there. A file called ".incoming-notes.part" should also survive, because it carries no start time.

@@ -3,20 +3,50 @@
  * addVideo() reads the folder setting on the calling thread and queues copyIntoFolder(), whose
  * future is then awaited. Failures carry code 1 for a missing source, 2 for a folder that cannot
  * be made and 3 for a failed copy.
+ * The data first goes to an ".incoming-" file in the same folder, which is renamed once it is
+ * complete, so a video's own name never stands for half a copy. What a crash leaves behind is
+ * removed by a later addition.
  */
 #include "Platform/Photos/PhotoLibrary.h"
 
 #include "Platform/Store/KeyValueStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QUuid>
 #include <qcorofuture.h>
 
 namespace {
 
 const QString domain = QStringLiteral("PhotoLibrary");
+
+// An unfinished copy older than this belongs to a run that ended before it was complete.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// A fresh path for a copy in progress: ".incoming-<start>-<id>.part", the start in seconds since
+// the epoch. It is kept in the name because some platforms give a copy its source's file times.
+QString newIncomingPath(const QDir &folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return folder.filePath(QStringLiteral(".incoming-%1-%2.part").arg(QDateTime::currentSecsSinceEpoch()).arg(id));
+}
+
+// Recent files stay, because another running instance may still be writing them.
+void removeAbandonedCopies(const QDir &folder)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".incoming-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        bool hasStart = false;
+        const qint64 start = name.section(QLatin1Char('-'), 1, 1).toLongLong(&hasStart);
+        if (hasStart && now - start > abandonedAfterSeconds)
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 // Takes the future by value so the coroutine frame keeps it alive while suspended.
 QCoro::Task<std::optional<ErrorValue>> awaitCopy(QFuture<std::optional<ErrorValue>> copy)
@@ -64,6 +94,16 @@
         return ErrorValue{domain, 2, QStringLiteral("The library folder %1 cannot be made.").arg(folder)};
 
     const QDir target(folder);
+    const ErrorValue copyFailed{domain, 3, QStringLiteral("The video cannot be copied into %1.").arg(folder)};
+    removeAbandonedCopies(target);
+
+    // Staying in the library folder keeps the later rename on one volume.
+    const QString incoming = newIncomingPath(target);
+    // After a successful rename nothing has this name any more, and the removal does nothing.
+    const auto cleanup = qScopeGuard([&incoming] { QFile::remove(incoming); });
+    if (!QFile::copy(filePath, incoming))
+        return copyFailed;
+
     // Only the last suffix is split off: "trip.day1.mp4" gives "trip.day1" and ".mp4", so its
     // second copy becomes "trip.day1 2.mp4".
     const QString base = source.completeBaseName();
@@ -73,16 +113,16 @@
         const QString candidate = target.filePath(name);
         if (QFileInfo::exists(candidate))
             continue;
-        // QFile::copy refuses an existing target, so a name taken meanwhile is never overwritten.
-        if (QFile::copy(filePath, candidate)) {
+        // QFile::rename refuses an existing target, so a name taken meanwhile is never overwritten.
+        if (QFile::rename(incoming, candidate)) {
             if (copiedPath)
                 *copiedPath = candidate;
             return std::nullopt;
         }
-        // A failed copy with the name still free has another cause than a collision, so further
+        // A failed rename with the name still free has another cause than a collision, so further
         // numbers would not help. If the name now exists, the loop goes on to the next number.
         if (!QFileInfo::exists(candidate))
-            return ErrorValue{domain, 3, QStringLiteral("The video cannot be copied into %1.").arg(folder)};
+            return copyFailed;
     }
-    return ErrorValue{domain, 3, QStringLiteral("The video cannot be copied into %1.").arg(folder)};
+    return copyFailed;
 }
